When a date range matches no rows, the row deletion still makes a full safety copy of the company, prunes older copies and then says that the rows were removed. Repeated empty deletions can therefore push out the copies that would undo a real one.

An empty range should finish as a successful deletion of zero rows, with no safety copy and no pruning. The message should say that nothing matched and, where the table has usable dates, name the earliest and latest, so a mistyped year is easy to spot. If the rows cannot be counted, the deletion should report the failure and stop before copying.

Today `deleteRowsInRange` takes the exclusive hold and goes straight to `makeSafetyCopy`. Nothing between the two asks whether the range matches any row. A range that matches none gets the same treatment as one that matches thousands: an archive of the company, a transaction, then `pruneSafetyCopies` and a message whose text says that the rows in the range were removed.

The wasted archive is the smaller part of the problem. The program keeps three safety copies of a company, and pruning removes the oldest beyond that number. Suppose a user deletes the wrong rows and then runs three deletions with a mistyped year. Each of those makes a copy of a company that it does not change. After the third, the three newest copies all show the company without the lost rows, and the copy that could restore them is gone.

The check belongs inside `deleteRowsInRange`, not in its callers. The window's command and the command-line tool both reach this function, and a count made by a caller comes before the hold, so another program could still add or remove matching rows after it. Counting directly after the hold is taken closes that gap for other programs, because the hold lasts until the function returns. The comment above the hold has to say that it now protects the count as well.

For the count itself I reuse `countRowsInRange`. The description at the top of the file says that one condition serves both the count and the delete, so a result of 0 means that the delete would remove nothing. The alternative is to run the delete first and look at the number of changed rows, but then the safety copy would come after the change, which defeats its purpose. Pruning only when rows were removed is not enough either, since the needless archive would still be written.

The count has three outcomes. A negative value means that the query failed and has already been reported with the deletion's code, so I return the untouched outcome with `done` false. Going on would archive the company only to attempt a delete on a table that has just failed to read. A value of 0 sets `done` to true, leaves `rows` at 0 and `safetyCopy` empty, and returns after telling the user. A positive value goes on to the safety copy as before.

Keeping `done` true for an empty range matters to callers. An empty range that runs through to the end reports success today, and a script around the command-line tool should not start to see a failure because nothing matched. One difference remains: under the asking policy, a copy that could not be made could lead to a question and a refusal even for an empty range. No copy is attempted in that case now, so the question cannot come up.

A bare statement that nothing matched leaves the user guessing, so the message also gives the dates that the table holds. One query takes the smallest start date and the largest end date. Both go through `NULLIF(...,0)`, because 0 stands for a missing date and would otherwise always win the minimum. If the table is empty, or if either result is not an eight-digit date number, `dateNumberToText` returns an empty text and the sentence about dates is left out. I prefer that to claiming that no row has a date, which one malformed number could make untrue.

The latest end date needs the rule that `rangeCondition` already applies to open rows: with two date columns, a to-date of 0 falls back to the from-date. Writing that expression a second time would let the message and the condition drift apart. I therefore move it into `endDateExpression` and use it in both places. For an entry with one date column the helper returns that column alone, so `rangeCondition` still gives `DATA>=100 AND DATA<=200`. For two columns it still gives `DATAOD>=100 AND COALESCE(NULLIF(DATADO,0),DATAOD)<=200`, character for character.

Take `przejazdy.DB` with two rows, dated 20240105 and 20240315, and the range 20250101 to 20251231. Under the present lines the company is archived, older copies may be pruned, and the user reads that the rows were removed. Under the new lines the count is 0 and no archive is made. With a dot as the date separator, the message reads "W tabeli przejazdy.DB nie ma wierszy w zakresie od 01.01.2025 do 31.12.2025. Usunięto wierszy: 0. Daty w tabeli: od 05.01.2024 do 15.03.2024." The wrong year is plain at once.

An open row shows why the shared expression matters. Let an entry with `DATAOD` and `DATADO` have a single row with the values 20240110 and 0, and let the range be 20240201 to 20240229. The row starts before the range, so the count is 0. The latest end date comes out as 20240110 through the fallback, and the message gives 10.01.2024 at both ends. A plain `MAX(NULLIF(DATADO,0))` would give NULL here, and the sentence would be lost although the row has a date.

The date query can fail even though the count has just succeeded. I catch `DatabaseError` there, report it with the same code as the other failures of the deletion, and return an empty sentence. The deletion still ends as a success with zero rows, because the count has already settled that part. The range ends in the message come from the same date numbers that the condition uses, so the text shows what was really searched.

A test should pin down that an empty range returns `done` true, `rows` 0 and an empty `safetyCopy`, and that the list of safety copies is the same before and after. A second case should check both dates in the message for a table with an open row. A third should delete from a table without rows and expect no sentence about dates. The tests on ranges that match rows should pass unchanged, since that path gains only a count before the copy.

@@ -3,7 +3,9 @@
  * entry to its table and date columns, and the range texts are checked first. One WHERE condition
  * built from date numbers serves both the count and the delete, so the count shown matches what
  * the delete removes. The delete runs under an exclusive company hold, after a safety copy, in one
- * write transaction on the company connection. Older copies are pruned only after the commit.
+ * write transaction on the company connection. Older copies are pruned only after the commit. A
+ * range that matches no rows ends before the safety copy, with a message that names the dates the
+ * table does hold.
  */
 #include "admin/RowDeletion.h"
 
@@ -11,6 +13,7 @@
 #include "storage/DataModule.h"
 #include "storage/ErrorReport.h"
 #include "storage/engine/DatabaseError.h"
+#include "storage/engine/ResultSet.h"
 #include "support/DateNumbers.h"
 #include "support/UserInterface.h"
 
@@ -24,6 +27,42 @@
 // "przejazdy".
 QString baseNameOf(const QString& file) {
     return file.left(file.size() - 3);
+}
+
+// The SQL for the date a row ends on: its to-date, or its from-date while the row is open (a
+// to-date of 0). An entry with one date column ends where it starts.
+QString endDateExpression(const RowDeletionEntry& entry) {
+    if (entry.fromColumn == entry.toColumn)
+        return entry.toColumn;
+    // NULLIF turns a to-date of 0 into NULL, and COALESCE then falls back to the from-date.
+    return QStringLiteral("COALESCE(NULLIF(%1,0),%2)").arg(entry.toColumn, entry.fromColumn);
+}
+
+// A sentence with the earliest start and the latest end among the table's rows, led by a space.
+// Empty when the table has no usable dates, or after a failure (reported).
+QString heldDatesSentence(DataModule& db, const RowDeletionEntry& entry) {
+    try {
+        // Dates of 0 are missing ones and must not win the minimum.
+        const ResultSet span =
+            db.select(QStringLiteral("SELECT MIN(NULLIF(%1,0)), MAX(NULLIF(%2,0)) FROM %3")
+                          .arg(entry.fromColumn, endDateExpression(entry), entry.table));
+        const QString first = dateNumberToText(span.value(0, 0).toLongLong());
+        const QString last = dateNumberToText(span.value(0, 1).toLongLong());
+        if (first.isEmpty() || last.isEmpty())
+            return QString();
+        return QStringLiteral(" Daty w tabeli: od %1 do %2.").arg(first, last);
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, kDeletionCode);
+        return QString();
+    }
+}
+
+// Tells that the range matched no rows, and which dates the table holds instead.
+void tellNothingInRange(DataModule& db, const RowDeletionEntry& entry, int from, int to) {
+    const QString text = QStringLiteral("W tabeli %1 nie ma wierszy w zakresie od %2 do %3. "
+                                        "Usunięto wierszy: 0.")
+                             .arg(entry.table, dateNumberToText(from), dateNumberToText(to));
+    ui().information(QStringLiteral("Informacja"), text + heldDatesSentence(db, entry));
 }
 
 } // namespace
@@ -101,14 +140,10 @@
 QString rangeCondition(const RowDeletionEntry& entry, int from, int to) {
     const QString start = entry.fromColumn + QStringLiteral(">=") + QString::number(from);
     // With one date column and the range 100 to 200, this gives "DATA>=100 AND DATA<=200". With
-    // two columns it gives "DATAOD>=100 AND COALESCE(NULLIF(DATADO,0),DATAOD)<=200": a to-date of
-    // 0 becomes NULL, and COALESCE then falls back to DATAOD.
-    if (entry.fromColumn == entry.toColumn)
-        return start + QStringLiteral(" AND ") + entry.toColumn + QStringLiteral("<=") +
-               QString::number(to);
-    // An open row (no to-date) ends, for the range, where it starts.
-    return start + QStringLiteral(" AND COALESCE(NULLIF(%1,0),%2)<=%3")
-                       .arg(entry.toColumn, entry.fromColumn, QString::number(to));
+    // two columns it gives "DATAOD>=100 AND COALESCE(NULLIF(DATADO,0),DATAOD)<=200": an open row
+    // (no to-date) ends, for the range, where it starts.
+    return start + QStringLiteral(" AND ") + endDateExpression(entry) + QStringLiteral("<=") +
+           QString::number(to);
 }
 
 int countRowsInRange(DataModule& db, const RowDeletionEntry& entry, int from, int to) {
@@ -129,11 +164,21 @@
 RowDeletionOutcome deleteRowsInRange(DataModule& db, const RowDeletionEntry& entry, int from,
                                      int to, SafetyCopyPolicy policy) {
     RowDeletionOutcome outcome;
-    // The hold is taken before the safety copy and kept until return, so no other program can
-    // change the files between the copy and the delete.
+    // The hold is taken before the count and the safety copy and kept until return, so no other
+    // program can change the files between them and the delete.
     const CompanyHold hold = holdCompanyAlone(db, QStringLiteral("Danych nie usunięto."));
     if (!hold)
         return outcome;
+    // A failed count has been reported already. An empty range is a deletion of zero rows and ends
+    // here: a copy of an unchanged company would only push out an older, useful one.
+    const int matching = countRowsInRange(db, entry, from, to);
+    if (matching < 0)
+        return outcome;
+    if (matching == 0) {
+        outcome.done = true;
+        tellNothingInRange(db, entry, from, to);
+        return outcome;
+    }
     const SafetyCopy safety =
         makeSafetyCopy(db, QStringLiteral("usuwanie wierszy z tabeli ") + entry.table, policy);
     // A declined or refused copy returns with done false and no rows touched.
@@ -154,7 +199,8 @@
         return outcome;
     }
     outcome.done = true;
-    // The copy made just now is the newest, so it survives pruning.
+    // The copy made just now is the newest, so it survives pruning. An empty range never gets
+    // here, so it costs no older copy.
     pruneSafetyCopies(db.companyDirectory());
     ui().information(QStringLiteral("Informacja"),
                      QStringLiteral("Wiersze w tabeli dla podanego zakresu zostały usunięte. "
